The table test for how a feasible-start call can end checks the return code, the tolerance exponent and the final point. It says nothing about which bounds and rows the call reports as active there. The methods start from that report, so a call that loses an active constraint would pass this test. The test should also check the active bounds and rows for successful endings with a known end point.

For each ending, the loop in EveryEnding compares the code of znlpfea, then ipre, then the coordinates of x with e.end, and goes on to test feasibility with znlpfch. None of these lines reads iabc, iact or nalc. The contract of znlpfea says that on success these fields tell what is active at x, and the caller builds its factors from them. A call that reaches the right point but forgets to mark a bound would therefore satisfy every comparison in this part of the loop.

The expected active set already follows from the data of an Ending: the bounds, the rows and the end point determine which constraints hold with equality. I could add another field to Ending and write the marks out by hand, but that would touch many table entries and could contradict the end point next to it. I prefer a helper, expect_active, that works the set out from e.lower, e.upper, e.rows and e.end. It takes nothing from the library except the fields under test, so it stays an independent check, and an ending added later gets the check without further work.

For each parameter with bounds, the helper expects a negative mark at the upper bound, a positive one at the lower bound and zero elsewhere. It compares only the sign of iabc. For the rows, it collects the indices whose residual a'x - b at the end point is at most 1e-8 and compares that list with the first nalc entries of iact. The comparison is exact, including the order, so an ending with several active rows would also fix their order. The present endings with a known point probably have at most one active row.

Take bounds of 0 and 9 on both parameters and an end point of (3, 9). Under the present lines, iabc may hold zeros for both parameters and the test still passes. With the helper, parameter 1 must carry a negative mark and parameter 0 none, so the lost mark fails with "parameter 1" in the message. Likewise, for the single row x0 + x1 >= 2 and the end point (1.5, 0.5), the residual is 0 and the expected list is {0}. An nalc of 0 goes unnoticed today and would fail then.

The check has to leave out two groups of endings. When the code is negative, the contract promises nothing about the active set. When the end point is left empty, as it probably is for the endings that need a wider tolerance, there is no point to work from. The condition on e.code and e.end covers both. The helper has to run before anything resets the working set, so I call it directly after the coordinates are compared. The limit of 1e-8 also admits an end point that lies outside a bound by 0.5e-8, which should count as standing on that bound.

@@ -119,6 +119,27 @@
   int job, code, ipre;
   Vec end;
 };
+
+// Compares the marks in iabc and the rows in iact with the bounds and rows that hold with equality
+// at the expected end. These are worked out from the ending alone, not by the functions under test.
+void expect_active(const Ending& e, const TestRecord& r) {
+  constexpr double tolerance = 1e-8;
+  for (std::size_t j = 0; j < e.lower.size(); ++j) {
+    int expected = 0;
+    if (e.end[j] - e.lower[j] <= tolerance) expected = 1;
+    if (e.upper[j] - e.end[j] <= tolerance) expected = -1;
+    // Only the sign counts: negative for the upper bound, positive for the lower.
+    const int marked = (r.iabc[j] > 0) - (r.iabc[j] < 0);
+    EXPECT_EQ(expected, marked) << "parameter " << j;
+  }
+  Longs expected_rows;
+  for (std::size_t i = 0; i < e.rows.size(); ++i) {
+    const double residual = dot(e.rows[i].a, e.end) - e.rows[i].b;
+    if (residual <= tolerance) expected_rows.push_back(static_cast<long>(i));
+  }
+  const Longs active_rows(r.iact, r.iact + r.nalc);
+  EXPECT_EQ(expected_rows, active_rows);
+}
 
 TEST(FeasibleStart, EveryEnding) {
   // A row is {a, op, b}, with op 1 for a'x >= b and op 0 for a'x = b. slit and gap both ask 1 + d
@@ -157,6 +178,8 @@
     EXPECT_EQ(e.ipre, r.ipre);
     for (std::size_t j = 0; j < e.end.size(); ++j)
       EXPECT_NEAR(e.end[j], r.x[j], e.code <= 0 ? 0.0 : 1e-14);
+    // Only a success tells what is active, and only a known end tells what to expect.
+    if (e.code >= 0 && !e.end.empty()) expect_active(e, r);
     EXPECT_EQ(e.code >= 0 ? 0 : -1, znlpfch(&r, 0, 0, r.ipre));
     // One level of tolerance below the reported one fails just when the call had to widen it (code
     // 3) or failed.
